Several tests of 128-bit numbers can pass although the number is wrong. The subtraction 5 - 5 and the cloned 2:3 leaf have part of their value unchecked, and so does the shift by 129. The test that the number class lasts for the expression looks at classes alone, so nothing shows that its second number, the 1, is read at all. The number table should also have values that fill both halves whatever the address width. Please make these tests pin down the full 128-bit value, including shifts that cross the middle, so that a mistake in one half is noticed.

A 128-bit leaf keeps its number in two 64-bit halves, `huge_value.hi` and `huge_value.lo`, and a check is worth little unless it covers both. Several tests here stop short of that. After 5 - 5 is folded, the test asks only whether the node is still `EXPR_HUGE`. After 1 is shifted by 129, it looks at the low half alone. In the clone test the operand is built as `H(2, 3)`, but only the 2 is compared.

The weakest place is `NumberClassSwitchLastsForTheExpression`. Its text is `OVER_DEC " 1"`, and the second read starts at `expr_cursor`, where the first one stopped. That position is most likely the blank in front of the 1, because `read_number` is declared to take the position of the digits and says nothing about skipping blanks. The second call then probably finds no digit and returns an empty number of the current class. The test passes all the same, because it compares nothing but the type.

With 64-bit addresses, for example, the text is "18446744073709551616 1". Under the present lines, a second leaf of 0 satisfies `EXPECT_EQ(small->type, EXPR_HUGE)` just as well as a leaf of 1 does. I want the second read to begin on the digit itself, the leaf to be 0:1, and the cursor to end at the terminating null. The first leaf should also match `over_hi` and `over_lo`, the halves that the `OVER_HEX` row of the number table already uses for the same kind of number.

To reach the digit I compute its position from the text, as the length of `OVER_DEC` plus one for the blank. Skipping blanks from `expr_cursor` would work too, but it would tie the test to where the first read stops, and that is not the subject here. The property under test is that `parse_number_type` stays at `EXPR_HUGE` between two reads. This does not depend on how the caller finds the next digit, so the fixed position loses nothing.

For the shifts, consider `H(0, 1)` shifted left by 129. The count acts as 1, so the right answer is 0:2. The present check reads only `lo` and compares it with 2, so a result of 2:2 would pass as well. Comparing `hi` with 0 closes that, but this one case still never moves a bit from one half to the other, and that crossing is where shift code on two words tends to go wrong.

I therefore turn the single shift into a small table and keep the 129 case as its first row. Shifting 1 left by 64 must give 1:0, and a count of 192 must give the same, since 192 modulo 128 is 64. Shifting 3 left by 63 splits the two set bits, so the result is 1 in the high half and only the top bit in the low half. To the right, 1:0 shifted by 1 gives 0 and the top bit of the low half, and shifted by 64 it gives 0:1. These expectations agree with `hugeint.h`, which promises shifts by 0 to 127 and takes other counts modulo 128.

The right shifts use `EXPR_SHR` on positive values only. The sign bit, bit 127, is clear in 1:0, so an arithmetic and a logical shift agree and the rows do not depend on which of them the folding picks. Every count fits a signed 16-bit `taddr`, so the same table serves the narrow builds without a conditional section. Each row gets a trace with the type and the count, since a failure inside a loop is otherwise hard to place.

In the number table, the `OVER_HEX` row depends on the address width, and the row for 2^128 + 1 expects a high half of 0. In builds with narrower addresses the first number past an address probably still fits in the low half, so the reader's high half would go untested there. I add 2^64 + 1 in decimal, which must read as 1:1, and a hexadecimal number of 32 digits whose halves are all different. Both are wider than any address, so they become `EXPR_HUGE` in every width. The hexadecimal number is also read once with `EXPR_HUGE` as the start class, so that the result does not hang on a switch of class in the middle of the number.

The value shares a union with the other leaf kinds, so its halves mean something only once the type is known to be `EXPR_HUGE`. Where I add value checks behind an `EXPECT_EQ` on the type, I make that check an `ASSERT_EQ`, as the shift check already does. The clone check gets a type assertion of its own for the same reason, and then compares the low half with 3.

I considered one helper that compares a leaf with two halves. It would shorten the tests a little, but a failure would then be reported at the helper's line instead of the case's. Plain comparisons match the way the file already writes these checks, so I stay with them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -266,7 +266,9 @@
   t = B(EXPR_SUB, H(0, 5), N(5));
   fold_constants(t);
   // The difference is 0 and would fit an address, yet the node is not narrowed back to an integer.
-  EXPECT_EQ(t->type, EXPR_HUGE);
+  ASSERT_EQ(t->type, EXPR_HUGE);
+  EXPECT_EQ(t->huge_value.hi, 0u);
+  EXPECT_EQ(t->huge_value.lo, 0u);
 
   Msgs m;
   // Division by zero reports one error and still folds, to a zero of the 128-bit class.
@@ -276,12 +278,31 @@
   ASSERT_EQ(t->type, EXPR_HUGE);
   EXPECT_EQ(t->huge_value.hi | t->huge_value.lo, 0u);
 
-  // Shift counts beyond 127 have a defined result.
-  t = B(EXPR_SHL, H(0, 1), N(129));
-  fold_constants(t);
-  ASSERT_EQ(t->type, EXPR_HUGE);
-  // The count is taken modulo 128: 129 acts as 1, and 1<<1 is 2.
-  EXPECT_EQ(t->huge_value.lo, 2u);
+  // Shift counts beyond 127 have a defined result, as the count is taken modulo 128: 129 acts as 1
+  // and 192 as 64. The other rows move bits from one half to the other. The values shifted right
+  // are positive, so no sign bits come in.
+  constexpr uint64_t top = uint64_t{1} << 63;
+  const struct {
+    expr_type type;
+    hugeint value;
+    taddr count;
+    hugeint want;
+  } shifts[] = {
+      {EXPR_SHL, {0, 1}, 129, {0, 2}},
+      {EXPR_SHL, {0, 1}, 64, {1, 0}},
+      {EXPR_SHL, {0, 1}, 192, {1, 0}},
+      {EXPR_SHL, {0, 3}, 63, {1, top}},
+      {EXPR_SHR, {1, 0}, 1, {0, top}},
+      {EXPR_SHR, {1, 0}, 64, {0, 1}},
+  };
+  for (auto &c : shifts) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
+    t = B(c.type, H(c.value.hi, c.value.lo), N(c.count));
+    fold_constants(t);
+    ASSERT_EQ(t->type, EXPR_HUGE);
+    EXPECT_EQ(t->huge_value.hi, c.want.hi);
+    EXPECT_EQ(t->huge_value.lo, c.want.lo);
+  }
 }
 
 TEST_F(ExprTest, FloatClassFolding) {
@@ -584,6 +605,13 @@
     {OVER_HEX, 16, EXPR_NUM, EXPR_HUGE, 0, over_hi, over_lo, 0, ""},
     // 2^128 + 1 wraps silently.
     {"340282366920938463463374607431768211457", 10, EXPR_NUM, EXPR_HUGE, 0, 0, 1, 0, ""},
+    // Both halves are filled in every width, while the OVER numbers reach the high half only with
+    // 64-bit addresses. The first one is 2^64 + 1.
+    {"18446744073709551617", 10, EXPR_NUM, EXPR_HUGE, 0, 1, 1, 0, ""},
+    {"123456789abcdef0fedcba9876543210", 16, EXPR_NUM, EXPR_HUGE, 0, 0x123456789abcdef0,
+     0xfedcba9876543210, 0, ""},
+    {"123456789abcdef0fedcba9876543210", 16, EXPR_HUGE, EXPR_HUGE, 0, 0x123456789abcdef0,
+     0xfedcba9876543210, 0, ""},
     {"1.5", 10, EXPR_NUM, EXPR_FLOAT, 0, 0, 0, 1.5L, ""},
     {"1e3", 10, EXPR_NUM, EXPR_FLOAT, 0, 0, 0, 1000.0L, ""},
     {"2E-1+", 10, EXPR_NUM, EXPR_FLOAT, 0, 0, 0, 0.2L, "+"},
@@ -628,12 +656,17 @@
   char text[] = OVER_DEC " 1";
   parse_number_type = EXPR_NUM;
   expr *big = read_number(text, text, 10);
-  EXPECT_EQ(big->type, EXPR_HUGE);
-  // The second read starts where the first one stopped. Only its class is checked: it is 128-bit
-  // although nothing left in the text needs that width.
-  char *one = expr_cursor;
+  ASSERT_EQ(big->type, EXPR_HUGE);
+  EXPECT_EQ(big->huge_value.hi, over_hi);
+  EXPECT_EQ(big->huge_value.lo, over_lo);
+  // The second read starts on the digit behind the blank, as read_number expects digits where it
+  // is pointed. The 1 is 128-bit although it does not need that width.
+  char *one = text + strlen(OVER_DEC) + 1;
   expr *small = read_number(one, one, 10);
-  EXPECT_EQ(small->type, EXPR_HUGE);
+  ASSERT_EQ(small->type, EXPR_HUGE);
+  EXPECT_EQ(small->huge_value.hi, 0u);
+  EXPECT_EQ(small->huge_value.lo, 1u);
+  EXPECT_STREQ(expr_cursor, "");
   EXPECT_EQ(parse_number_type, EXPR_HUGE);
   // A new entry point starts over.
   parse("v1");
@@ -1082,7 +1115,9 @@
   // refer to is the same one.
   EXPECT_NE(c->left, t->left);
   EXPECT_EQ(c->left->left->symbol, a);
+  ASSERT_EQ(c->left->right->type, EXPR_HUGE);
   EXPECT_EQ(c->left->right->huge_value.hi, 2u);
+  EXPECT_EQ(c->left->right->huge_value.lo, 3u);
   EXPECT_EQ(expr_float(c->right), 0.5L);
   EXPECT_EQ(clone_expr(nullptr), nullptr);
   discard_expr(t);
